The view plane tests feed in lines and vectors that mostly run along an axis, so a result with a swapped, dropped or wrongly signed component can still pass. Some outputs of the vector helpers are not checked at all.

Please cover section and elevation lines that run at an angle in plan, points in front of and behind such a plane, and two converters made in different windows. The distance, direction, normalising, rotation and scaled-add helpers need oblique inputs too, with their remaining components checked. A failed point comparison should print both points. Existing checks must stay as strict as they are.

The table in the normal test has two rows, and both use the same main line, because the call that opens the window passes {0, 0} and {10, 0} as constants. Only the depth side and the database type vary. The expected vectors are therefore (1, 0, 0) or (-1, 0, 0) for the window's x and (0, -1, 0) or (0, 1, 0) for the normal, so each has a single non-zero component.

That leaves a real hole. Suppose the window's x direction were built from the sign of the line's x difference alone, with y forgotten. For the line along +x this still yields (1, 0, 0), and both rows pass. For a line from (0, 0) to (8, 6) with the depth on its left, the same mistake yields (1, 0, 0) where (0.8, 0.6, 0) is right. The summed difference is 0.8, far above the 1e-9 that Near allows.

I choose lines in the proportion 3-4-5, because their unit vectors are short decimals that a reader can check by hand. The line to (8, 6) has length 10 and direction (0.8, 0.6). Its left side is (-0.6, 0.8), so a depth five units to the left starts at (-3, 4), and the normal, which points away from the depth, is (0.6, -0.8, 0). Up cross normal then gives (0.8, 0.6, 0), the same rule that the present comment states for its two rows.

The main line becomes part of each table row instead of a constant in the call. A separate test for angled lines would repeat the whole body, including the check that the window's database is current again afterwards. Keeping one body means the new rows get that check as well. All the lines pass through the model origin, so the existing expectation that plane.d is 0 within 1e-12 holds for every row and needs no loosening.

One of the new rows draws the slanted line from its other end, from (8, 6) to (0, 0), with the depth still on the same side in plan. It must produce exactly the window of the forward line. This separates two ideas that are easy to confuse: the side of the depth decides the orientation, and the direction in which the user draws the line does not decide it by itself.

The conversions need more than a table of directions. The round trip that exists ends at (2, 7, 1.5), a point on the plane, so it says nothing about a point beside the plane. The header of the converter promises that a point becomes (x, y, 0) and that a conversion fails only when the view plane is not valid. From that I take it that a point off the plane is projected along the normal and not refused.

For this I use a line that misses the origin, from (5, 0) to (13, 6) with the depth starting at (2, 4). The plane lies 3 from the model origin, and the origin's foot on it is (1.8, -2.4, 0). The line's start is 4 further along, since 5 times 0.8 plus 0 times 0.6 is 4. The end of the line at height 2.5 becomes (14, 2.5, 0), because 13 times 0.8 plus 6 times 0.6 is 14.

Two of the points share one foot. The point (6.2, -1.6, 1) lies two units in front of the line's start and (2, 4, 1) lies five units behind it, and both must become (4, 1, 0). Converted back, both give (5, 0, 1) and not the point they started from. Before the way back I set z to 7, since the header says that only x and y are used there. An implementation that adds z along the normal would fail on every row.

A converter reads its plane when it is constructed, so opening another window must not disturb one that already exists. I test this with the same line seen from both sides. The point (13, 6, 1) has window x 14 in the first window and -14 in the second, and each converter must return the point to where it was. The opposite signs make it obvious if the first converter picks up the second window.

The helpers have the same weakness. The segment used for SignedDistOnLine runs along x, so a version that only subtracts x values passes. A segment from (1, 2, 2) to (3, 6, 6) has direction (1, 2, 2) divided by 3, and the points (0, 0, 0), (2, 4, 4) and (4, 8, 8) lie at -3, 3 and 9. A subtraction of x values alone would answer -1, 1 and 3. I compare within 1e-12 here, because thirds are not exact in binary.

DirParallelSign is only tried on equal, opposite and perpendicular vectors. The perpendicular pair differs by 2 in sum against a tolerance of 0.001, so the way the tolerance is applied is not pinned down. The header says that it is the sum of the absolute component differences. Three differences of 0.0003 add up to 0.0009 and still count as parallel, while three of 0.0004 add up to 0.0012 and do not, although each of them is below 0.001. I check both signs.

Normalize2D is checked for the length 5 and for ux, but uy is not looked at after the call with (3, 4), so a stale 0 there goes unnoticed. I add 0.8 for it, a vector with a negative component, and one of length 0.001, which is short but well above the 0.00001 below which a vector counts as zero. AddScaled3D similarly leaves p.y unchecked. Adding the same vector with the factor -2 must then bring the point back to (1, 1, 1) and return 1.

For Rotate90AroundAxis I add the missing z checks and turn (2, 1, -2) about (2, 4, 4). The two are perpendicular, since 4 plus 4 minus 8 is 0, and the right-handed quarter turn gives (-2, 2, -1). The vector keeps its length of 3 even though the axis has length 6. I keep the vector perpendicular to the axis, so the expected value is a plain cross product with the unit axis.

With more oblique values, a bare "false" from Near becomes hard to read, so it returns a GoogleTest assertion result that prints both points on failure. The sum of the three differences and the strict limit of 1e-9 stay as they are, and a NaN still fails because the comparison is then false. EXPECT_TRUE accepts that type directly, so the existing uses need no change. As Near is static, the helper tests can use it without a host.

@@ -37,10 +37,14 @@
     EXPECT_EQ(SetCurrentDatabase(dbType, &guid), NoError);
     return guid;
   }
-  static bool Near(const Vec3D& a, const Vec3D& b) {
+  // True when a and b are the same point; a failure prints both of them.
+  static ::testing::AssertionResult Near(const Vec3D& a, const Vec3D& b) {
     // The three differences are summed, so 1e-9 is the allowance for the whole vector and not for
     // one coordinate.
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-9;
+    const double off = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+    if (off < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                         << b.y << ", " << b.z << "), off by " << off;
   }
 };
 
@@ -59,20 +63,33 @@
   struct Case {
     const char* name;
     Int32 dbType;
+    API_Coord p0;
+    API_Coord p1;
     API_Coord depth;
     Vec3D xDir;
     Vec3D normal;
   };
-  // In both rows xDir is up cross normal. With the depth on the left of a line along +x the normal
+  // In each row xDir is up cross normal. With the depth on the left of a line along +x the normal
   // is -y and the window's x runs along the line; with the depth on the right both turn round, so
   // the window's x runs against the line.
+  // The slanted line has the direction (0.8, 0.6), so a result that loses or swaps a component
+  // shows. The last row is that line drawn from its other end with the depth on the same side in
+  // plan: the window is the same as for the line drawn forwards.
+  // Every line passes the model origin, which the check of plane.d relies on.
   const Case cases[] = {
-      {"section, depth on the left", HostDatabaseType::Section, {0, 5}, {1, 0, 0}, {0, -1, 0}},
-      {"elevation, depth on the right", HostDatabaseType::Elevation, {0, -5}, {-1, 0, 0}, {0, 1, 0}},
+      {"section, depth on the left", HostDatabaseType::Section, {0, 0}, {10, 0}, {0, 5}, {1, 0, 0}, {0, -1, 0}},
+      {"elevation, depth on the right",
+       HostDatabaseType::Elevation, {0, 0}, {10, 0}, {0, -5}, {-1, 0, 0}, {0, 1, 0}},
+      {"slanted section, depth on the left",
+       HostDatabaseType::Section, {0, 0}, {8, 6}, {-3, 4}, {0.8, 0.6, 0}, {0.6, -0.8, 0}},
+      {"slanted elevation, depth on the right",
+       HostDatabaseType::Elevation, {0, 0}, {8, 6}, {3, -4}, {-0.8, -0.6, 0}, {-0.6, 0.8, 0}},
+      {"slanted section drawn backwards",
+       HostDatabaseType::Section, {8, 6}, {0, 0}, {5, 10}, {0.8, 0.6, 0}, {0.6, -0.8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const API_Guid marker = OpenSectionWindow({0, 0}, {10, 0}, c.depth, c.dbType);
+    const API_Guid marker = OpenSectionWindow(c.p0, c.p1, c.depth, c.dbType);
     PlaneEq plane;
     Vec3D xDir, up;
     ASSERT_EQ(kl::GetSectionViewPlane(plane, xDir, up), NoError);
@@ -104,6 +121,62 @@
   // The x of 2 is not part of the window coordinates (7, 1.5); it comes back from the plane
   // itself.
   EXPECT_TRUE(Near(p, Vec3D{2, 7, 1.5}));
+}
+
+TEST_F(ViewPlaneTest, SlantedWindowProjectsPointsOntoItsPlane) {
+  // Direction (0.8, 0.6), depth on the left, so the normal is (0.6, -0.8). The plane lies 3 from
+  // the model origin, whose foot on it is (1.8, -2.4, 0); the line starts 4 further along.
+  OpenSectionWindow({5, 0}, {13, 6}, {2, 4});
+  kl::CAcadViewPlane vp;
+  ASSERT_TRUE(vp.valid);
+  struct Case {
+    const char* name;
+    Vec3D world;
+    Vec3D window;
+    Vec3D back;  // the foot of world on the plane
+  };
+  const Case cases[] = {
+      {"start of the line", {5, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+      {"above the end of the line", {13, 6, 2.5}, {14, 2.5, 0}, {13, 6, 2.5}},
+      {"below the origin's foot", {1.8, -2.4, -1}, {0, -1, 0}, {1.8, -2.4, -1}},
+      {"the model origin, off the plane", {0, 0, 0}, {0, 0, 0}, {1.8, -2.4, 0}},
+      // Two points on one normal have the same window coordinates.
+      {"2 in front of the plane", {6.2, -1.6, 1}, {4, 1, 0}, {5, 0, 1}},
+      {"5 behind the plane", {2, 4, 1}, {4, 1, 0}, {5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3D p = c.world;
+    ASSERT_TRUE(vp.WorldToPlane(p));
+    EXPECT_TRUE(Near(p, c.window));
+    EXPECT_EQ(p.z, 0);
+    // Only x and y are read on the way back, so a stray z must not move the point off the plane.
+    p.z = 7;
+    ASSERT_TRUE(vp.PlaneToWorld(p));
+    EXPECT_TRUE(Near(p, c.back));
+  }
+}
+
+TEST_F(ViewPlaneTest, ConverterKeepsThePlaneOfItsWindow) {
+  // One line seen from its two sides. The first converter is used after the second window has
+  // become current and still answers for the first.
+  OpenSectionWindow({5, 0}, {13, 6}, {2, 4});
+  kl::CAcadViewPlane first;
+  OpenSectionWindow({5, 0}, {13, 6}, {8, -4}, HostDatabaseType::Elevation);
+  kl::CAcadViewPlane second;
+  ASSERT_TRUE(first.valid);
+  ASSERT_TRUE(second.valid);
+  Vec3D a{13, 6, 1};
+  Vec3D b = a;
+  ASSERT_TRUE(first.WorldToPlane(a));
+  ASSERT_TRUE(second.WorldToPlane(b));
+  // Left and right change places between the two windows, height does not.
+  EXPECT_TRUE(Near(a, Vec3D{14, 1, 0}));
+  EXPECT_TRUE(Near(b, Vec3D{-14, 1, 0}));
+  ASSERT_TRUE(first.PlaneToWorld(a));
+  ASSERT_TRUE(second.PlaneToWorld(b));
+  EXPECT_TRUE(Near(a, Vec3D{13, 6, 1}));
+  EXPECT_TRUE(Near(b, Vec3D{13, 6, 1}));
 }
 
 TEST_F(ViewPlaneTest, UnusableSectionMarkersAreRefused) {
@@ -143,6 +216,12 @@
   EXPECT_DOUBLE_EQ(kl::SignedDistOnLine({-2, 0, 0}, seg), -2);
   EXPECT_DOUBLE_EQ(kl::SignedDistOnLine({0, 0, 0}, seg), 0);
   EXPECT_DOUBLE_EQ(kl::SignedDistOnLine({3, 0, 0}, seg), 3);
+  // Direction (1, 2, 2) / 3 and length 6: all three coordinates count, and the distance goes on
+  // past the segment's end.
+  const Sector3D slanted{{1, 2, 2}, {3, 6, 6}};
+  EXPECT_NEAR(kl::SignedDistOnLine({0, 0, 0}, slanted), -3, 1e-12);
+  EXPECT_NEAR(kl::SignedDistOnLine({2, 4, 4}, slanted), 3, 1e-12);
+  EXPECT_NEAR(kl::SignedDistOnLine({4, 8, 8}, slanted), 9, 1e-12);
   // A segment of zero length has no direction to measure along, and the answer is 0 instead of a
   // division by zero.
   EXPECT_DOUBLE_EQ(kl::SignedDistOnLine({3, 0, 0}, Sector3D{{1, 1, 1}, {1, 1, 1}}), 0);
@@ -152,6 +231,15 @@
   EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {1, 0, 0}, 0.001), 1);
   EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {-1, 0, 0}, 0.001), -1);
   EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {0, 1, 0}, 0.001), 0);
+  // Mirrored in one component only, a slanted direction is neither the same nor the opposite.
+  EXPECT_EQ(kl::DirParallelSign({0.6, 0.8, 0}, {-0.6, -0.8, 0}, 0.001), -1);
+  EXPECT_EQ(kl::DirParallelSign({0.6, 0.8, 0}, {0.6, -0.8, 0}, 0.001), 0);
+  // The tolerance is for the sum of the differences: 3 * 0.0003 is within 0.001, 3 * 0.0004 is
+  // not, although each 0.0004 alone would be.
+  EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {0.9997, 0.0003, -0.0003}, 0.001), 1);
+  EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {0.9996, 0.0004, -0.0004}, 0.001), 0);
+  EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {-0.9997, 0.0003, -0.0003}, 0.001), -1);
+  EXPECT_EQ(kl::DirParallelSign({1, 0, 0}, {-0.9996, 0.0004, -0.0004}, 0.001), 0);
 
   // Starting from 9 shows that the outputs are really written: a vector as short as 0.000001
   // counts as zero and sets both to 0.
@@ -161,6 +249,15 @@
   EXPECT_EQ(uy, 0);
   EXPECT_DOUBLE_EQ(kl::Normalize2D(3, 4, ux, uy), 5);
   EXPECT_DOUBLE_EQ(ux, 0.6);
+  EXPECT_DOUBLE_EQ(uy, 0.8);
+  // The length is never negative; the signs stay with the components.
+  EXPECT_DOUBLE_EQ(kl::Normalize2D(-8, 6, ux, uy), 10);
+  EXPECT_DOUBLE_EQ(ux, -0.8);
+  EXPECT_DOUBLE_EQ(uy, 0.6);
+  // Short, but long enough to have a direction.
+  EXPECT_NEAR(kl::Normalize2D(0.0006, -0.0008, ux, uy), 0.001, 1e-12);
+  EXPECT_NEAR(ux, 0.6, 1e-9);
+  EXPECT_NEAR(uy, -0.8, 1e-9);
 
   Vec3D r;
   // The axis has length 2 but the result has length 1, so the axis must be normalised first. The
@@ -168,13 +265,24 @@
   kl::Rotate90AroundAxis({1, 0, 0}, {0, 0, 2}, r);
   EXPECT_NEAR(r.x, 0, 1e-12);
   EXPECT_NEAR(r.y, 1, 1e-12);
+  EXPECT_NEAR(r.z, 0, 1e-12);
   kl::Rotate90AroundAxis({0, 0, 1}, {1, 0, 0}, r);
   EXPECT_NEAR(r.y, -1, 1e-12);
+  EXPECT_NEAR(r.x, 0, 1e-12);
+  EXPECT_NEAR(r.z, 0, 1e-12);
+  // A slanted axis of length 6 and a vector of length 3 at right angles to it: the result is
+  // (1, 2, 2) / 3 cross (2, 1, -2), again of length 3.
+  kl::Rotate90AroundAxis({2, 1, -2}, {2, 4, 4}, r);
+  EXPECT_TRUE(ViewPlaneTest::Near(r, Vec3D{-2, 2, -1}));
 
   Vec3D p{1, 1, 1};
   // p is changed in place to (1+2, 1+4, 1+6) = (3, 5, 7). The returned 3 equals the new x.
   EXPECT_DOUBLE_EQ(kl::AddScaled3D(p, {1, 2, 3}, 2), 3);
+  EXPECT_DOUBLE_EQ(p.y, 5);
   EXPECT_DOUBLE_EQ(p.z, 7);
+  // The same vector with the opposite factor leads back to the start.
+  EXPECT_DOUBLE_EQ(kl::AddScaled3D(p, {1, 2, 3}, -2), 1);
+  EXPECT_TRUE(ViewPlaneTest::Near(p, Vec3D{1, 1, 1}));
 
   kl::Box2D b{0, 0, 1, 1};
   // Each side is taken on its own: xMin and yMax come from the second box, yMin and xMax stay from
